The loop-device tests of the drive formatter wipe a used drive in one direction only, from GPT to MBR. An MBR drive wiped to GPT is not covered, nor is a blank drive wiped to MBR on 512-byte sectors. Please cover both, with the same outside checkers that judge the existing cases. A test that wipes a drive twice should check the first result too, and stop if the first wipe fails fatally. The tests should also confirm that the loop device really has the sector size and byte size they assume, because otherwise the checkers judge the wrong layout.

These tests run the formatter against a loop device and leave the verdict to outside tools. The cases I can see are GPT on 512-byte sectors, GPT wiped to MBR on 512-byte sectors, and MBR on 4096-byte sectors. MBR on 512-byte sectors therefore appears only as the second step after GPT, and a wipe from MBR to GPT does not appear at all.

The missing direction matters because it is not a mirror image of the covered one. Going from GPT to MBR, the formatter has to remove old structures, and wipefs shows whether any are left. Going from MBR to GPT, it has to replace the old table in sector 0 with a protective MBR and put a backup table at the end of the drive. That end is space which an MBR partition can use. The gap check and the clean-volume check then have to hold on a drive that already carries an exFAT volume from the earlier wipe.

There is a second weakness in the two-step test. It calls format for PartitionStyle::gpt and then immediately calls format for PartitionStyle::mbr, without asking sfdisk or sgdisk about the first result. If the open fails in the first call, FAIL() returns from format only, so the test body carries on with the second call. Suppose the first call cannot open the drive and the second one can. Under the present lines the test does fail, but the MBR checks that follow judge a drive that was never GPT, and their output says nothing about the transition under test.

Each test also spells out its own sequence of format, expectSinglePartitionTable, expectOnlyDosSignature where it applies, and checkVolume. Two more tests written that way would repeat the sequence twice more, and it would be easy to leave one checker out. I prefer a fixture helper, wipeAndCheck, which formats the drive and then runs the checkers that fit the style. The wipefs check stays conditional on PartitionStyle::mbr, because expectOnlyDosSignature demands that nothing but the MBR is listed, and a GPT drive rightly carries more signatures than that.

Inside the helper, format runs under ASSERT_NO_FATAL_FAILURE, so a failed open or a fatal failure in formatDrive ends the helper before any checker looks at the drive. In the two-step tests the first wipeAndCheck gets the same wrapper, so the second wipe starts only from a drive whose first wipe had no fatal failure. One test can now call the same checkers twice, so a SCOPED_TRACE built from displayName(style) tells the two steps apart. For the first step of the GPT-to-MBR test, a failure carries the text "drive wiped to GPT".

The geometry is the other assumption worth pinning down. format passes sectorSize and diskBytes / sectorSize to RawDiskBlockDevice::open, and the device takes the caller's word for both, since it never asks the system. For the 4096-byte case, suppose the loop device came up with 512-byte logical sectors. Under the present lines the formatter would still be told 4096, and the mismatch would surface, if at all, as a puzzling complaint from a later tool. With the new assertions, openedNode() reports a logicalSectorSize of 512, ASSERT_EQ compares it with 4096, and format returns before anything is written. The byteSize comparison against diskBytes does the same for a device of the wrong length.

openedNode() returns either the node or a string saying why it cannot be described, so I test for the node first and stream the string on failure. An early return there leaves the descriptor open for a moment, but the RawDiskBlockDevice destructor closes it, so the exclusive claim on the loop device does not linger.

The existing tests keep their names and lose no check. The GPT test still gets the table and volume checks, and both MBR tests still get the table, wipefs and volume checks. In the GPT-to-MBR test wipefs now runs after the table check instead of before it, which makes no difference as long as these checks only read the drive, as their descriptions suggest. The explicit sector size passed for the 512-byte cases equals the default of expectSinglePartitionTable, so that call asks for the same thing as before.

I keep the new cases on 512-byte sectors. Both partition styles are already exercised there, so the new tests rely on formatter behaviour that the present checks establish, applied to a blank drive and to the opposite order. The comment at the top of the file mentions wipefs only after a GPT drive is wiped to MBR, which is too narrow even for the 4096-byte test, so I reword it to match what the tests do.

@@ -1,6 +1,7 @@
 // The formatter through RawDiskBlockDevice on a loop device over a sparse file: the
 // table judged by sfdisk and sgdisk on the device, the exFAT volume through a second
-// loop device at the partition's offset, and wipefs after a GPT drive is wiped to MBR.
+// loop device at the partition's offset, and wipefs whenever the drive is wiped to MBR.
+// A drive that already carries a table is wiped to the other style, in both directions.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
                                      RawDiskBlockDevice::defaultMaxChunkSectors, BlockAccessMode::readWrite);
         if (const auto* error = std::get_if<BlockError>(&opened)) FAIL() << render(*error);
         auto& device = *std::get<std::unique_ptr<RawDiskBlockDevice>>(opened);
+        // The device takes the geometry on trust; a loop device with another would be judged wrongly.
+        const RawDiskBlockDevice::OpenedNodeResult node = device.openedNode();
+        const auto* drive = std::get_if<RawDiskBlockDevice::OpenedNode>(&node);
+        ASSERT_NE(drive, nullptr) << std::get<std::string>(node);
+        ASSERT_EQ(drive->logicalSectorSize, sectorSize);
+        ASSERT_EQ(drive->byteSize, diskBytes);
         test::formatDrive(device, style);
         test::expectGapZero(device, style);
         device.close();
@@ -44,6 +51,16 @@
         test::expectCleanVolume(volume->path());
     }
 
+    // Wipes the drive behind `loop` to `style` and has the checkers for that style judge it.
+    // A fatal failure while formatting ends it before the checkers run.
+    void wipeAndCheck(const test::LoopDevice& loop, PartitionStyle style, int sectorSize) {
+        SCOPED_TRACE(::testing::Message() << "drive wiped to " << displayName(style));
+        ASSERT_NO_FATAL_FAILURE(format(loop, style, sectorSize));
+        test::expectSinglePartitionTable(loop.path(), style, diskBytes / sectorSize, sectorSize);
+        if (style == PartitionStyle::mbr) test::expectOnlyDosSignature(loop.path());
+        checkVolume(style, sectorSize);
+    }
+
     test::TempDir dir;
     std::filesystem::path backing = dir.file("disk.img");
 };
@@ -51,29 +68,35 @@
 TEST_F(DriveFormatterLoop, GptDrivePassesTheCheckers) {
     const auto loop = test::LoopDevice::attach(backing);
     if (!loop) MARLOWICK_SKIP(test::CiProvides::yes, "no free loop device");
-    format(*loop, PartitionStyle::gpt, 512);
-    test::expectSinglePartitionTable(loop->path(), PartitionStyle::gpt, diskBytes / 512);
-    checkVolume(PartitionStyle::gpt, 512);
+    wipeAndCheck(*loop, PartitionStyle::gpt, 512);
+}
+
+TEST_F(DriveFormatterLoop, MbrDrivePassesTheCheckers) {
+    const auto loop = test::LoopDevice::attach(backing);
+    if (!loop) MARLOWICK_SKIP(test::CiProvides::yes, "no free loop device");
+    wipeAndCheck(*loop, PartitionStyle::mbr, 512);
 }
 
 TEST_F(DriveFormatterLoop, GptWipedToMbrKeepsOnlyTheMbr) {
     const auto loop = test::LoopDevice::attach(backing);
     if (!loop) MARLOWICK_SKIP(test::CiProvides::yes, "no free loop device");
-    format(*loop, PartitionStyle::gpt, 512);
-    format(*loop, PartitionStyle::mbr, 512);
-    test::expectOnlyDosSignature(loop->path());
-    test::expectSinglePartitionTable(loop->path(), PartitionStyle::mbr, diskBytes / 512);
-    checkVolume(PartitionStyle::mbr, 512);
+    ASSERT_NO_FATAL_FAILURE(wipeAndCheck(*loop, PartitionStyle::gpt, 512));
+    wipeAndCheck(*loop, PartitionStyle::mbr, 512);
+}
+
+// The GPT's backup goes to the end of the drive, which the MBR's partition could use.
+TEST_F(DriveFormatterLoop, MbrWipedToGptPassesTheCheckers) {
+    const auto loop = test::LoopDevice::attach(backing);
+    if (!loop) MARLOWICK_SKIP(test::CiProvides::yes, "no free loop device");
+    ASSERT_NO_FATAL_FAILURE(wipeAndCheck(*loop, PartitionStyle::mbr, 512));
+    wipeAndCheck(*loop, PartitionStyle::gpt, 512);
 }
 
 // On 4096-byte sectors the MBR fills the start of sector 0 and counts 4096-byte sectors.
 TEST_F(DriveFormatterLoop, MbrOn4096ByteSectorsPassesTheCheckers) {
     const auto loop = test::LoopDevice::attach(backing, 4096);
     if (!loop) MARLOWICK_SKIP(test::CiProvides::yes, "no free loop device");
-    format(*loop, PartitionStyle::mbr, 4096);
-    test::expectSinglePartitionTable(loop->path(), PartitionStyle::mbr, diskBytes / 4096, 4096);
-    test::expectOnlyDosSignature(loop->path());
-    checkVolume(PartitionStyle::mbr, 4096);
+    wipeAndCheck(*loop, PartitionStyle::mbr, 4096);
 }
 
 }  // namespace
